The test for a play database written by a newer server promises that the refused file is left as it is, but it only checks that the version number survives. A refusal that dropped an account, altered a stored role or created a table would still pass. The test should also show that the refused file keeps its tables, accounts and a stored player unchanged, because players' data depends on it.

The test name AFileFromANewerServerIsRefusedAndLeftAsItIs makes two claims, and the present checks cover the second one only thinly. After the refusal, the test looks for "newer" in the error and compares userVersion() with schemaVersion() + 1. That proves the failed open did not write its own version over the file, but it says nothing about the rows or the table definitions. The file is also written with an empty player list, so there is no role that could be damaged.

This matters because the likely mistake is one of ordering. If a later change to the upgrade ran a table statement or converted rows before comparing versions, open() could still return false with the right message and leave the number alone. An older server would then have altered a file whose layout it does not know. The store is meant to keep what clients were told, so the test should notice that.

I compare the contents before and after the refusal, not a list of expected values. A helper turns the table and index definitions from sqlite_master, the accounts and the players into one text. Comparing the bytes of the database file looks simpler, but the file is in WAL mode, so committed data may sit in a separate file and a checkpoint can change the main file without changing any data. Loading through findAccount and loadPlayer would not work either, because I should not rely on those calls after a refused open, and they would miss an extra table. The earlier text comes from the raw connection that raises the version. The later one goes through handle(), which should still be usable because the existing userVersion() check already reads the file after the refusal.

Take the stored role with playerId 10, account 1, server 1, name Scout and hero 100001. Its line in the text starts with "10|1|1|Scout|100001|". If a faulty refusal deleted that row, the present checks would still pass as long as the version stayed at schemaVersion() + 1. With the comparison, the line is missing from the second text and the test fails. Likewise, a table created during the refused open adds a sqlite_master line that the first text does not have.

Two details of the helper need care. The three player blobs are read through hex(), because reading them as plain C strings would stop at the first zero byte and could hide a change behind it. A NULL column comes back as a null pointer, so it is written as the word NULL. The helper also expects each query to prepare and to finish with SQLITE_DONE; otherwise two failed reads would give two equal, empty texts and the comparison would pass without proving anything. The existing checks on the return value, the message and the version stay as they are.

@@ -195,18 +195,52 @@
     EXPECT_FALSE(db.armingDue(players[0].playerId));
 }
 
+// The table and index definitions and the account and player rows as one text, so that two states
+// of a file can be compared. The blobs are read as hex, since a C string would end at their first
+// zero byte.
+std::string fileContents(sqlite3* db)
+{
+    const char* const queries[] = {
+        "SELECT name, sql FROM sqlite_master",
+        "SELECT * FROM accounts",
+        "SELECT id, account, server, name, hero, sex, hex(hero_data), hex(player_values), hex(products) FROM players",
+    };
+    std::string text;
+    for (const char* sql : queries) {
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sql;
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(s); ++i) {
+                const unsigned char* value = sqlite3_column_text(s, i);
+                text += value ? reinterpret_cast<const char*>(value) : "NULL";
+                text += '|';
+            }
+            text += '\n';
+        }
+        // A query that failed halfway must not pass for a short table.
+        EXPECT_EQ(step, SQLITE_DONE) << sql;
+        sqlite3_finalize(s);
+    }
+    return text;
+}
+
 TEST(PlayDatabaseMigration, AFileFromANewerServerIsRefusedAndLeftAsItIs)
 {
     TempFolder folder;
     const std::string path = folder.path() + "/play.db";
-    // No players are needed here; the accounts are written all the same.
-    writeUnversionedFile(path, {});
+    // One role beside the accounts, so that both tables hold something to lose.
+    PlayerRecord player = oldPlayer(1, 1, "Scout", 100001, 2, 2);
+    player.playerId = 10;
+    writeUnversionedFile(path, {player});
+    std::string before;
     {
         // The version is raised through plain SQLite, as PlayDatabase itself would not write a
         // number above its own.
         sqlite3* raw = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
         exec(raw, "PRAGMA user_version = " + std::to_string(PlayDatabase::schemaVersion() + 1));
+        before = fileContents(raw);
         sqlite3_close(raw);
     }
     PlayDatabase db;
@@ -216,6 +250,8 @@
     // The refused file can still be asked for its version, and the number is unchanged, so the
     // failed open did not stamp its own over it.
     EXPECT_EQ(db.userVersion(), PlayDatabase::schemaVersion() + 1);
+    // Nor did it touch a table definition or a row before it gave up.
+    EXPECT_EQ(fileContents(db.handle()), before);
 }
 
 TEST(PlayDatabaseMigration, AFreshFileStartsAtTheCurrentVersion)
